Reading a deflated entry with a room smaller than the entry can fail with -1 although the archive is sound. This happens once the last stored bytes have been taken in while inflated bytes are still waiting to be handed out. A body that is a little longer than one piece can therefore be reported as unreadable near its end.

A sound deflated entry should read through to its stated size whatever room each call offers. An entry whose stored bytes run out too early must still end in -1, but only after the bytes inflated from them have been returned.

The problem sits in the loop of `EntryBody::inflate`. Whenever `state.avail_in` is 0, the loop asks `zip_fread` for more stored bytes, and it breaks if `got` is 0 or negative. `isal_inflate` is called only after that check. So once the archive has given its last stored byte and the inflater has taken it in, no further call to `inflate` reaches `isal_inflate` at all.

That would be right if `avail_in` at 0 meant that the inflater had nothing left to give, but it does not mean that. ISA-L's `inflate_state` keeps bits of the stream it has already loaded, and it also has an output buffer of its own into which it decodes ahead of the caller. When the caller's room fills up, the rest stays inside the state. The stored bytes are then used up while inflated bytes are still due.

A small example shows it. Take an entry with `size_` 100 whose deflate stream is 60 bytes long, and read it with a room of 64. On the first call `want` is 64, `zip_fread` gives all 60 stored bytes, and `isal_inflate` takes them in and fills the 64 bytes offered. The call returns 64 and `done_` becomes 64. On the second call `want` is 36 and `avail_in` is 0, so `zip_fread` is asked again and gives 0. The loop breaks with `n` at 0, and the result is -1. The missing 36 bytes are in the state the whole time.

This is not limited to callers with tiny buffers. Bodies are read in pieces of `kBodyPiece`, which is 1 MiB, so an entry slightly longer than that is read with one full request and one short one. If the tail is short enough to have been taken in during the first request, the second one fails. Whether it does depends on how the tail compresses, which makes the fault look random from outside. An entry that fits into one request does not meet it, and that probably explains how it can go unnoticed.

The cure is to let the inflater decide when the stream is exhausted. The loop should fetch stored bytes if there are any, and then call `isal_inflate` in either case, with `avail_in` at 0 if need be. The loop already has the right stopping rule: if neither `avail_in` nor `avail_out` moved, there is no way forward. With no input left, that rule becomes the test for a stream that is cut short, and it only fires after everything held in the state has been handed over.

I considered looking into the state instead, by comparing its internal buffer counters before giving up. That would tie this code to how ISA-L arranges its buffer, and it would still miss the bits that are loaded but not yet decoded. I also considered inflating everything into a buffer of our own and copying from there, but this adds a copy to each read and duplicates what the library already does. Asking the inflater once more is both simpler and complete.

The end of the stored bytes now has to be remembered, so `Inflater` gets a `drained` flag. Asking `zip_fread` again at the end would probably be harmless, but the flag states the fact plainly and saves a library call on each later read. It also has to be cleared on a restart, otherwise a second pass would never fetch a stored byte. For that reason I put the initialisation into `begin()`, which resets the state, the input pointer and the flag together, and `restart()` calls it where it called `isal_inflate_init` directly. Fetching goes into `refill()`, which does nothing while `avail_in` is above 0 or when the archive is drained.

A failed `zip_fread` needs a decision. The present loop treats 0 and a negative count alike, and I keep that: both set `drained`. If the archive fails in the middle, the stream is incomplete, so the inflater hands out what it holds, then makes no progress, and the read gives -1. If the bytes still due are already inside the state, they are good and there is no reason to withhold them.

Truncated entries change slightly for a direct caller of `read`. Suppose `size_` is 100 but the stored bytes end early and yield only 80, again with a room of 64. At present the calls give 64 and then -1, and the 16 bytes held in the state are lost. With the new loop they give 64, then 16, then -1. The failure is still reported, because `done_` stands at 80 and `want` is 20 when the inflater gives nothing. A negative result from `isal_inflate` still returns -1 at once, as it does today.

Calling `isal_inflate` with no input deserves some care. For an entry with no stored bytes at all, the first call now reaches the library with `avail_in` 0, so `begin()` points `next_in` at the `stored` buffer rather than relying on what the library's initialisation leaves there. The library reports lack of input with a result that is not negative, so the check for a negative result does not mistake it for damage. Nothing moves, the loop breaks, and -1 comes back as before.

Some comments have to follow. The one on `inflate` should say when the stored bytes count as having ended too early, the one on `Inflater` should say that the state runs ahead of the reads, and the example in `read` is more useful if it shows a room smaller than the entry. The remark beside the final -1 in `read` names only one of its causes, so I word it to cover a damaged or unreadable entry too.

A test should read a short deflated entry with rooms of 1 and 64 and compare the joined bytes with the whole, expecting 0 afterwards. It should then restart the same body and read it again, since that pins down the clearing of `drained`. An entry a few bytes longer than `kBodyPiece`, with a tail that compresses well, covers the case the readers meet. A truncated entry should still end in -1 at every room size.

@@ -2,7 +2,8 @@
  * Hands out a document's bytes in order: from a string in memory, from an entry of a ZIP archive,
  * or from another body read ahead on a thread. A restart goes back to the first byte; after it,
  * each read gives a positive count, 0 at the end or -1 on failure, and may give less than the room
- * offered. Deflated, unencrypted entries are inflated here, the others by libzip. Read-ahead
+ * offered. Deflated, unencrypted entries are inflated here, the others by libzip. The inflater runs
+ * ahead of the reads, so the end of the stored bytes is not yet the end of the entry. Read-ahead
  * pieces circulate between spare_ and full_ under mutex_, while the source itself is read by the
  * thread alone.
  */
@@ -29,12 +30,39 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
-// What the inflater keeps between reads: its state and the stored bytes
-// read but not yet inflated.
+// What the inflater keeps between reads: its state, the stored bytes read
+// but not yet inflated, and whether the archive has more of them. The state
+// runs ahead of the reads: it takes in stored bytes and inflates them into
+// a buffer of its own, so with avail_in at 0 it can still hold bytes that
+// the room of the last read was too small for.
 struct EntryBody::Inflater {
     static constexpr std::size_t kStored = std::size_t{64} << 10;
     inflate_state state;
     std::unique_ptr<std::uint8_t[]> stored = std::make_unique_for_overwrite<std::uint8_t[]>(kStored);
+    bool drained = false;  // the archive gives no more stored bytes
+
+    // Begins a stream at its first byte, with nothing left from an earlier
+    // one.
+    void begin() {
+        isal_inflate_init(&state);
+        state.next_in = stored.get();
+        state.avail_in = 0;
+        drained = false;
+    }
+
+    // Reads stored bytes once the last ones are taken in. A failure counts
+    // as their end: the stream is then cut short, which shows when the
+    // inflater has handed over what it holds and gives nothing more.
+    void refill(zip_file_t* entry) {
+        if (state.avail_in > 0 || drained) return;
+        const zip_int64_t got = zip_fread(entry, stored.get(), kStored);
+        if (got <= 0) {
+            drained = true;
+            return;
+        }
+        state.next_in = stored.get();
+        state.avail_in = static_cast<std::uint32_t>(got);
+    }
 };
 
 // Defined here, where Inflater is complete, because the unique_ptr holding it needs the full type
@@ -73,34 +101,32 @@
     if (entry_ && deflated_) {
         if (!inflater_) inflater_ = std::make_unique<Inflater>();
         // The state and its buffer are reused over restarts, so the stream has to begin afresh,
-        // without stored bytes left from an earlier pass.
-        isal_inflate_init(&inflater_->state);
+        // without stored bytes, or the mark of their end, left from an earlier pass.
+        inflater_->begin();
     }
     return entry_ != nullptr;
 }
 
 // Inflates up to `want` bytes into `dest`, reading stored bytes as needed:
 // their count, -1 when the stored bytes are not a deflate stream or end
-// before it does. The bytes are taken as the archive gives them: as with
-// the archive's own reading, which stops at the entry's size, no checksum
-// is compared.
+// before it does. They count as ended before it only when the inflater,
+// asked without any, gives nothing more. The bytes are taken as the
+// archive gives them: as with the archive's own reading, which stops at
+// the entry's size, no checksum is compared.
 std::ptrdiff_t EntryBody::inflate(char* dest, std::size_t want) {
     inflate_state& state = inflater_->state;
     state.next_out = reinterpret_cast<std::uint8_t*>(dest);
     state.avail_out = static_cast<std::uint32_t>(want);
     while (state.avail_out > 0 && state.block_state != ISAL_BLOCK_FINISH) {
-        if (state.avail_in == 0) {
-            const zip_int64_t got = zip_fread(entry_.get(), inflater_->stored.get(), Inflater::kStored);
-            // Bytes already inflated are still returned when the stored ones run out; the
-            // following call, which gets none, gives -1.
-            if (got <= 0) break;
-            state.next_in = inflater_->stored.get();
-            state.avail_in = static_cast<std::uint32_t>(got);
-        }
+        inflater_->refill(entry_.get());
+        // The inflater is asked even when no stored bytes are left, for what it still holds from
+        // an earlier call.
         const std::uint32_t in_before = state.avail_in;
         const std::uint32_t out_before = state.avail_out;
         if (isal_inflate(&state) < 0) return -1;
-        if (state.avail_in == in_before && state.avail_out == out_before) break;  // no way forward
+        // No way forward: the stream is cut short. Bytes inflated in this call are still
+        // returned; the following call, which gets none, gives -1.
+        if (state.avail_in == in_before && state.avail_out == out_before) break;
     }
     const std::size_t n = want - state.avail_out;
     return n == 0 ? -1 : static_cast<std::ptrdiff_t>(n);
@@ -108,12 +134,14 @@
 
 std::ptrdiff_t EntryBody::read(char* dest, std::size_t room) {
     if (!entry_) return -1;
-    // The 32-bit cap makes the count fit avail_out. With size_ 100, done_ 90 and room 64, want is
-    // 10, and the next call returns 0 without touching the entry.
+    // The 32-bit cap makes the count fit avail_out. With size_ 100 and room 64, want is 64 at
+    // first and 36 once those are read; after that, a call returns 0 without touching the entry.
     const zip_uint64_t want = std::min<zip_uint64_t>({room, size_ - done_, std::numeric_limits<std::uint32_t>::max()});
     if (want == 0) return 0;
     const zip_int64_t got = deflated_ ? inflate(dest, want) : zip_fread(entry_.get(), dest, want);
-    if (got <= 0) return -1;  // the entry ends before the size the archive gives
+    // Bytes are due but none can be had: the entry is damaged, cannot be read, or ends before the
+    // size the archive gives.
+    if (got <= 0) return -1;
     done_ += static_cast<std::uint64_t>(got);
     return static_cast<std::ptrdiff_t>(got);
 }
